The reconnection tests check too little of what happens when a request outlives a dropped line and is then agreed. When the other player asks during a game, the local player refuses him, and the test accepts any reply without reading whether it says yes or no.

Check what the reply says. Also cover the local player agreeing to a draw offer and to a take-back after the restore, and the other player agreeing to the local player's own take-back and to his own swap. An agreed take-back must shorten both boards and leave a playable game, and an agreed swap must change who begins.

The negotiation test walks through a table of requests, drops the line while each one is open, and then answers it. For a request from the other player, the click always goes to `Buttons()[1]`, which is the refusal. So the test shows that the dialog comes back and can say no. It does not show that a yes still works after the restore.

The check on the answer is weak too. `peer->Expect(c.answer)` matches on the message type, and `ASSERT_TRUE(answer)` only asks whether such a message arrived. `DrawReply`, `TakeBackReply` and `AdjournReply` each carry an `agree` field, and nothing in this test reads it. If the restored dialog sent a yes in one of these three replies for a click on the refusing button, the test would fail only if the table had already left `TableState::kPlaying` when the last check runs.

An agreement deserves its own coverage because it changes the game and a refusal does not. After a refused take-back, both sides keep the position they have. After an agreed one, the table has to shorten a move list that it has just rebuilt from the restore, and the other player has to arrive at the same list. A fault in the rebuilt position can stay hidden until that moment.

For the other player's requests I extend the existing table with an `agree` column. The setup, the reconnection and the comparison with the table before it are the same whichever button is pressed, so a second test would repeat most of the body. The click becomes `Buttons()[c.agree ? 0 : 1]`. Index 0 already means agreement in answer mode for the swap dialog, and the draw and take-back dialogs inherit the same button layout as that one, so the index is sound for the two rows that agree.

I add agreeing rows for the draw offer and the take-back request and keep the adjourn and exit requests as refusals. Those two dialogs lay out their own buttons. An agreed adjournment or exit also ends the game in a way that needs its own expectations, and these do not fit the end of this loop.

To read the answer I want one small function that maps a message to its `agree` value, because the three reply records are different types. It returns an optional, so a body that does not decode counts as neither yes nor no and fails the comparison. A refused exit reaches the other player as `MSG_EXIT_REFUSED`, a message of its own, so for that type the function returns 0 without decoding anything.

Take the take-back request as an example. The game stands at nine moves and the other player is to move when he asks. Under the present lines the local player clicks the second button, some `MSG_TAKEBACK_REPLY` arrives, and the test is satisfied. In the new agreeing row the reply must carry 1, the table's move list must become the first seven moves, and the other player's board must hold the same seven. He then plays, and both sides reach eight. In the refusing row the reply must carry 0.

The figure of two moves comes from the peer's own board, which treats an agreed take-back as one move of each side. I compare the whole remaining list with the beginning of the list recorded before the line went. A count alone would accept a table that dropped the wrong moves. The recorded list has to be copied before the reconnection, since the board's own list is replaced by the replay.

Whose turn follows depends on how many moves remain. The local player opens in these games, so an even number left means that he is to move and an odd number means that the other player is. The shared check uses this to play one more move from the correct side, and it waits until both boards have it. That catches a table that shows the right position but keeps its input locked.

The last check of the loop needs a condition. It expects the table to be playing still, which is right for every refusal and for an agreed take-back, but an agreed draw is meant to end the game. For that row I check that the other player hears a 1 and leave the state alone. Whether the server or one of the clients then sends the result is a matter I would still have to check, and the test should not guess it.

The local player's own requests get two separate tests, because their setup differs from the table's. In the take-back test the game stands at eight moves with the local player to move. He asks, the line drops and comes back, and the other player then agrees with the requester, count and third value echoed from the request. The table should go from eight moves to six, and the local player's next move makes it seven. The second test does the same for a swap asked before the start.

In these two tests I call `Reconnect` directly and do not compare the whole table before and after. The comparison may cover button states or the take-back count, and I have not confirmed how those look while the local player's own request is pending. The subject here is what the late answer does, so I pin that. `Reconnect` waits until the board holds `moves` moves, so the take-back test sets that member first. The swap test has no moves, and the member's initial 0 is already right.

The swap check has a ready model. The existing test in which the other player asks for the swap ends by waiting for the first-move seat to become `kHong.seat`, starting the game, and checking `firstSeat` in the server's `MSG_GAME_BEGIN`. The new swap test needs exactly that ending, so I move it into the fixture and call it from both. The existing test keeps all of those checks. Before the answer goes out, the new test also asserts that the first-move seat is still `kMing.seat`, so the later change can only come from the agreement.

Timing should not be a problem. Each new test and row takes one reconnection, the same silence that the existing ones let pass on a move, and the fixture's move time is chosen to outlast it. The cost is running time: two more rows in the loop, each with a fresh table and server, and two more tests.

@@ -40,6 +40,27 @@
     return last;
 }
 
+template <class Reply> std::optional<std::int16_t> AgreeIn(const ServerMessage& message) {
+    const auto reply = Reply::Decode(message.body);
+    return reply ? std::optional<std::int16_t>(reply->agree) : std::nullopt;
+}
+
+// What an answer says: 1 yes, 0 no; nothing when it cannot be read. A refused exit is a message of its own.
+std::optional<std::int16_t> AgreeOf(const ServerMessage& answer) {
+    switch (answer.type) {
+    case MSG_TAKEBACK_REPLY:
+        return AgreeIn<TakeBackReply>(answer);
+    case MSG_DRAW_REPLY:
+        return AgreeIn<DrawReply>(answer);
+    case MSG_ADJOURN_REPLY:
+        return AgreeIn<AdjournReply>(answer);
+    case MSG_EXIT_REFUSED:
+        return std::int16_t{0};
+    default:
+        return std::nullopt;
+    }
+}
+
 class ReconnectE2e : public TableE2e {
 protected:
     // A move outlasts the time the table waits on a silent line.
@@ -82,6 +103,39 @@
         ASSERT_TRUE(client->Until([&] { return client->Board().GetPosition().GetMoveCount() == 9; }));
     }
 
+    // After an agreed take-back the last move of each side is gone from `played` on both boards, and
+    // the game goes on from there.
+    void ExpectTakenBack(const std::vector<MoveRecord>& played) {
+        const std::vector<MoveRecord> left(played.begin(), played.end() - 2);
+        ASSERT_TRUE(client->Until([&] { return client->Board().GetPosition().Moves() == left; }))
+            << "the moves were not taken back at the table";
+        EXPECT_EQ(peer->Board().Diagram().Moves(), left);
+        if (left.size() % 2 == 0) { // the local player made the first move
+            ASSERT_TRUE(client->Until([&] { return client->MyTurn(); }));
+            ASSERT_TRUE(client->PlayMove());
+        } else {
+            PeerMoves();
+        }
+        const int next = static_cast<int>(left.size()) + 1;
+        ASSERT_TRUE(peer->WaitForMoves(next));
+        ASSERT_TRUE(client->Until([&] { return client->Board().GetPosition().GetMoveCount() == next; }));
+    }
+
+    // After an agreed swap the other player has the first move, at the table and in the game the
+    // server begins.
+    void ExpectTheOtherPlayerBegins() {
+        ASSERT_TRUE(client->Until([&] { return client->Ports().Seats().FirstMoveSeat() == kHong.seat; }));
+        peer->SendRecord(MSG_START, StartRequest{kHong.seat, 1});
+        ASSERT_TRUE(client->Until([&] { return client->Buttons().IsButtonEnabled(button::kStart); }));
+        client->PressButton(button::kStart);
+        const std::optional<ServerMessage> begin = peer->Expect(MSG_GAME_BEGIN);
+        ASSERT_TRUE(begin);
+        EXPECT_EQ(GameBegin::Decode(begin->body)->firstSeat, kHong.seat)
+            << "the server did not swap the colours";
+        ASSERT_TRUE(client->Until([&] { return client->Context().TableState == TableState::kPlaying; }));
+        EXPECT_FALSE(client->MyTurn());
+    }
+
     int moves = 0;
 };
 
@@ -132,16 +186,7 @@
     const std::optional<ServerMessage> answer = peer->Expect(MSG_SWAP_REPLY);
     ASSERT_TRUE(answer) << "the other player heard no answer";
     EXPECT_EQ(*SwapReply::Decode(answer->body), (SwapReply{kMing.seat, 1, kHong.seat}));
-    ASSERT_TRUE(client->Until([&] { return client->Ports().Seats().FirstMoveSeat() == kHong.seat; }));
-
-    peer->SendRecord(MSG_START, StartRequest{kHong.seat, 1});
-    ASSERT_TRUE(client->Until([&] { return client->Buttons().IsButtonEnabled(button::kStart); }));
-    client->PressButton(button::kStart);
-    const std::optional<ServerMessage> begin = peer->Expect(MSG_GAME_BEGIN);
-    ASSERT_TRUE(begin);
-    EXPECT_EQ(GameBegin::Decode(begin->body)->firstSeat, kHong.seat) << "the server did not swap the colours";
-    ASSERT_TRUE(client->Until([&] { return client->Context().TableState == TableState::kPlaying; }));
-    EXPECT_FALSE(client->MyTurn());
+    ASSERT_NO_FATAL_FAILURE(ExpectTheOtherPlayerBegins());
 }
 
 // Mid-game, with the other player thinking: his move clock goes on from where it was, nothing more is
@@ -195,18 +240,22 @@
 
 // A request waiting for an answer when the line went is still waiting after the restore: the dialog
 // that asks it is open again (the one before ran out of time while the line was down), and the answer
-// reaches the other player; a request of the local player's own is answered after the restore.
+// reaches the other player, a yes as well as a no; a request of the local player's own is answered
+// after the restore.
 TEST_F(ReconnectE2e, DuringANegotiation) {
     struct Case {
         const char* name;
         MessageType request; // what the other player asks, or 0: the local player offers a draw
         MessageType answer;  // what the other player hears of the answer
+        bool agree;          // what the answer says
     } const cases[] = {
-        {"draw offer", MSG_DRAW_OFFER, MSG_DRAW_REPLY},
-        {"take-back request", MSG_TAKEBACK_REQUEST, MSG_TAKEBACK_REPLY},
-        {"adjourn request", MSG_ADJOURN_REQUEST, MSG_ADJOURN_REPLY},
-        {"exit request", MSG_EXIT_REQUEST, MSG_EXIT_REFUSED},
-        {"the local player's draw offer", MessageType{}, MSG_DRAW_REPLY},
+        {"draw offer", MSG_DRAW_OFFER, MSG_DRAW_REPLY, false},
+        {"take-back request", MSG_TAKEBACK_REQUEST, MSG_TAKEBACK_REPLY, false},
+        {"adjourn request", MSG_ADJOURN_REQUEST, MSG_ADJOURN_REPLY, false},
+        {"exit request", MSG_EXIT_REQUEST, MSG_EXIT_REFUSED, false},
+        {"take-back request, agreed", MSG_TAKEBACK_REQUEST, MSG_TAKEBACK_REPLY, true},
+        {"draw offer, agreed", MSG_DRAW_OFFER, MSG_DRAW_REPLY, true},
+        {"the local player's draw offer", MessageType{}, MSG_DRAW_REPLY, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -242,10 +291,11 @@
         }
         const auto dialogs = [&] { return client->Open<CNegotiationDialog>().size(); };
         const std::size_t open = dialogs();
+        const std::vector<MoveRecord> played = client->Board().GetPosition().Moves();
 
         ASSERT_NO_FATAL_FAILURE(ExpectUnchangedByAReconnection(0, [&] { return dialogs() == open; }));
 
-        // The answer: the local player refuses, or the other player does.
+        // The answer: the other player refuses the local player's offer, or the local player answers.
         if (c.request == MessageType{}) {
             peer->SendRecord(MSG_DRAW_REPLY, DrawReply{kHong.seat, moveNumber, 0});
             ASSERT_TRUE(client->Until([&] {
@@ -258,12 +308,62 @@
             const auto asked = client->Open<CNegotiationDialog>();
             ASSERT_EQ(asked.size(), 1u);
             ASSERT_FALSE(asked.front()->RequestMode());
-            client->Click(*asked.front()->Buttons()[1]);
+            client->Click(*asked.front()->Buttons()[c.agree ? 0 : 1]);
             const std::optional<ServerMessage> answer = peer->Expect(c.answer);
             ASSERT_TRUE(answer) << "the other player heard no answer";
-        }
-        EXPECT_EQ(client->Context().TableState, TableState::kPlaying);
-    }
+            EXPECT_EQ(AgreeOf(*answer), c.agree ? 1 : 0);
+        }
+        if (c.agree && c.request == MSG_TAKEBACK_REQUEST) {
+            ASSERT_NO_FATAL_FAILURE(ExpectTakenBack(played));
+        }
+        if (!c.agree || c.request != MSG_DRAW_OFFER) { // an agreed draw ends the game
+            EXPECT_EQ(client->Context().TableState, TableState::kPlaying);
+        }
+    }
+}
+
+// The local player asks for a take-back and the line goes; the other player agrees once the table is
+// back: the moves are taken back from the restored game, and it goes on.
+TEST_F(ReconnectE2e, ATakeBackAgreedAfterTheRestore) {
+    ASSERT_NO_FATAL_FAILURE(SeatPeer());
+    ASSERT_NO_FATAL_FAILURE(ConnectAndStart());
+    ASSERT_NO_FATAL_FAILURE(PlayWithPeer(4));
+    ASSERT_TRUE(client->Until([&] { return client->MyTurn(); }));
+    const std::vector<MoveRecord> played = client->Board().GetPosition().Moves();
+    client->PressButton(button::kTakeBack);
+    CDialogBackPace* ask = client->WaitFor<CDialogBackPace>();
+    ASSERT_NE(ask, nullptr);
+    client->Click(*ask->Buttons()[0]);
+    const std::optional<ServerMessage> request = peer->Expect(MSG_TAKEBACK_REQUEST);
+    ASSERT_TRUE(request);
+    const TakeBackRequest asked = *TakeBackRequest::Decode(request->body);
+
+    moves = static_cast<int>(played.size());
+    ASSERT_NO_FATAL_FAILURE(Reconnect(0));
+    peer->SendRecord(MSG_TAKEBACK_REPLY, TakeBackReply{asked.requester, asked.count, asked.third, 1});
+    ASSERT_TRUE(peer->Expect(MSG_TAKEBACK_REPLY)); // the server has taken it
+    ASSERT_NO_FATAL_FAILURE(ExpectTakenBack(played));
+}
+
+// The same for a swap the local player asked before the start: the colours change when the other
+// player agrees, not before.
+TEST_F(ReconnectE2e, ASwapAgreedAfterTheRestore) {
+    ASSERT_NO_FATAL_FAILURE(SeatPeer());
+    client->Connect(port);
+    ASSERT_TRUE(peer->Expect(MSG_TABLE_RESET));
+    peer->SendRecord(MSG_RESET_ACK, ResetAck{kHong.seat, 1});
+    ASSERT_TRUE(peer->Expect(MSG_GAME_SETTINGS));
+    ASSERT_TRUE(client->Until([&] { return client->Buttons().IsButtonEnabled(button::kSwap); }));
+    client->PressButton(button::kSwap);
+    CDialogExchange* ask = client->WaitFor<CDialogExchange>();
+    ASSERT_NE(ask, nullptr);
+    client->Click(*ask->Buttons()[0]);
+    ASSERT_TRUE(peer->Expect(MSG_SWAP_REQUEST));
+
+    ASSERT_NO_FATAL_FAILURE(Reconnect(0));
+    ASSERT_EQ(client->Ports().Seats().FirstMoveSeat(), kMing.seat);
+    peer->SendRecord(MSG_SWAP_REPLY, SwapReply{kHong.seat, 1, kHong.seat});
+    ASSERT_NO_FATAL_FAILURE(ExpectTheOtherPlayerBegins());
 }
 
 // The local player asks, the line goes, and the other player says no while it is down: back at the
